The sine cardinal and rectangle projections leave intervals far wider than the functions allow. Backward, sincProjection cannot use a y well above 0 to limit a wide x that straddles 0. A y below 1 does not keep x away from 0, and a y outside [-0.3, 1] is not treated as impossible. Forward, its upper bound on y stays too loose when x lies close to 0 without holding it. Backward, rectangleProjection ignores that y = 0, or any y that excludes 1, requires x to be at least 0.5. Please make these projections narrow in those cases without losing true solutions, because each missed cut costs the solver extra splitting.

The backward branch of sincProjection knows only two facts: r = y * x and r = sin(x). It cuts r to value * x, lets the quotient step narrow x, and then lets the sine step narrow x again. Both steps work on the whole of x at once, and that is why they fail on the most common input, an x that lies on both sides of 0.

Take y = [0.5, 1] and x = [-10, 10]. The product value * x is [-10, 10], and dividing it by y gives [-20, 20], which cuts nothing. The sine step then receives an r that already covers [-1, 1], so it has no information either, and x stays [-10, 10]. Yet sin(x)/x reaches 0.5 only for |x| below about 1.9, so nearly the whole interval is dead weight for the search.

What is missing is a bound on |x| taken directly from y. Three simple inequalities supply it, with t = x^2. First, 1 - t/6 lies below sin(x)/x, and the forward branch already relies on that. Second, |sin(x)| is at most 1, so |x| is at most 1/|y|. Third, 1 - t/6 + t^2/120 lies above sin(x)/x on the whole line. The first inequality gives the least |x|, and the other two give the greatest.

The third inequality needs care when it is solved for t. It says that t is at most 10 - s or at least 10 + s, where s is the square root of 120 * lo - 20 and lo is the lower end of y. The outer branch can be dropped only if the 1/|y| bound already rules it out, so I test that the square of that bound is below 10 + s. For lo = 0.2 the squared bound is 25 and 10 + s is 12, so the 1/|y| bound has to stand alone there. Taking the inner root without this test would go beyond what the three inequalities prove.

With these bounds the example gives a greatest |x| of about 1.917, and x becomes about [-1.917, 1.917]. In the other direction, y = [0, 0.5] and x = [0, 3] gives a least |x| of about 1.732, so the lower part of x goes away as well. The plain 1/|y| bound alone would give 2 in the first example and nothing in the second, which is why I want all three inequalities.

I also run the quotient and sine steps on each side of 0 separately. On one side x keeps its sign, so y * x keeps a sign whenever y does. For y = [0.1, 1] and x = [-4, 4], the product today is [-4, 4]. On the non-negative side it is [0, 4], so the sine step can see that sin(x) is not negative and should cut that side near pi. I expect that from the sine projection's purpose, and a test should confirm it.

Rounding and tolerance matter because a projection must never discard a solution. The program treats a point as a value known only to within POINT_TOL, so I widen y by POINT_TOL before deriving the limits. Without that, a y of 0.9999999 standing for 1 would exclude x = 0, since the square root magnifies a tiny gap near 1. With it, y = 1 still leaves x about 0.00077 on either side of 0, which is tight enough. The widening also far exceeds the rounding error in the square roots.

The widened y is intersected with [-0.3, 1] first. If nothing is left, no x can give that value, so both sides become empty and x does too. That is a visible difference for a y such as [2, 3] reaching the backward call. An empty y also ends in an empty x. The caller's y remains unwritten, which the header promises.

In the forward branch the parabola gives only a lower end, as the existing comment explains, and the upper end comes from the division or from the limit of 1. For x = [1, 2] the division has sin(x) up to 1 over a divisor down to 1, so y keeps 1 as its upper end. The function is decreasing there and its true maximum is about 0.8415.

The t^2/120 polynomial fixes that too. It is convex in t, so its largest value over an interval of t is at one of the ends, and evaluating both is enough. For x = [1, 2] the ends are about t = 1 and t = 4, giving about 0.8417 and 0.4667, so y is capped at about 0.8417. I evaluate it at the ends instead of in interval arithmetic, because t occurs twice and the interval form would pair the smallest t/6 with the largest t^2. For large t the value exceeds 1 and the cut does nothing. If x holds 0, the cap is at least 1 and y keeps its old upper end.

The problem in rectangleProjection has a different cause. The backward branch writes y = f - g and starts both f and g from [0, 1], although x has just been cut to non-negative values. There x + 1/2 is positive, so f = step(x + 1/2) can only be 1. Because f is left open, y = 0 is explained equally well by f = g = 0 and by f = g = 1, and neither variable is narrowed.

For y = 0 and x = [0, 3], the present lines therefore return x as [0, 3]. With f fixed at 1 the relation becomes y = 1 - g, so g is 1, h = x - 1/2 must be at least 0, and x becomes [0.4999999, 3]. The missing 1e-7 is the widening that differenceProjection applies to a point operand. A y strictly between 0 and 1, such as [0.3, 0.6], forces h to be 0 and leaves x within 1e-7 of 0.5, where today its lower end stays at 0.

I could have kept all the locals and only set f to 1, but then w, e, q and f would carry constants through steps that cannot affect x. Writing the function as one minus a single step is shorter and says what it computes on x >= 0. For y = 1 the result is unchanged: g is 0, h is at most 0, and x is limited to 0.5000001 as before. Forward, f already comes out as 1, so y is the same. One small difference is that a point y above 1 by less than POINT_TOL now meets 1, as points do elsewhere, where it used to empty x.

Tests should pin the sine cardinal examples: y = [0.5, 1] with x = [-10, 10], y = [0, 0.5] with x = [0, 3], an impossible y, and the forward cap for x = [1, 2]. For the rectangle they should cover y = 0, y = 1 and a y strictly between, plus y = 0 with x = [0, 0.2], which must become empty. The most valuable check samples many x, computes sin(x)/x, and confirms that the backward call never drops the sampled x, especially near 0 and for y around 0.2 to 0.3, where the outer branch of the polynomial stops being excluded.

@@ -1,5 +1,8 @@
 // Projections of the piecewise functions, composed from the arithmetic and elementary ones.
 #include "interval/piecewise.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interval/elementary.h"
 #include "interval/projections.h"
@@ -20,9 +23,51 @@
 const interval ZERO(0.0);
 const interval ONE(1.0);
 const interval TWO(2.0);
+const interval HALF(0.5);
 const interval ZERO_ONE(0.0, 1.0);
 const interval NON_NEGATIVE(0.0, INF);
 const interval NON_POSITIVE(-INF, 0.0);
+// sin(x)/x never leaves this; its true minimum is about -0.217.
+const interval SINC_RANGE(-0.3, 1.0);
+
+// 1 - t/6 + t^2/120 with t = x^2: an upper bound of sin(x)/x on the whole line. It is convex in t,
+// so over an interval of t its largest value is at one of the two ends.
+double sincCeiling(double t) { return 1.0 - t / 6.0 * (1.0 - t / 20.0); }
+
+// Bounds on |x| for sin(x)/x in y; empty when no x gives such a value. y is first widened by
+// POINT_TOL, which also covers the rounding below.
+interval sincMagnitude(const interval& y) {
+    const interval value = intersect(inflate(y, POINT_TOL), SINC_RANGE);
+    if (value.empty) return interval();
+    // With t = x^2, 1 - t/6 <= value.hi needs t >= 6 (1 - value.hi).
+    const double least = std::sqrt(6.0 * (1.0 - value.hi));
+    // |sin(x)| <= 1 gives |x| <= 1/gap, where gap is the distance of value from 0.
+    double gap = 0.0;
+    if (value.lo > 0) gap = value.lo;
+    if (value.hi < 0) gap = -value.hi;
+    double most = gap > 0 ? 1.0 / gap : INF;
+    // value.lo <= sincCeiling(t) excludes the t between 10 - s and 10 + s. The t from 10 + s on
+    // may be dropped only when 1/gap already excludes them: for value.lo = 0.2 it does not.
+    const double discriminant = 120.0 * value.lo - 20.0;
+    if (discriminant > 0) {
+        const double s = std::sqrt(discriminant);
+        if (most * most < 10.0 + s) most = std::min(most, std::sqrt(10.0 - s));
+    }
+    return interval(least, most);
+}
+
+// Narrows `side`, the part of x on one side of 0, from y = sin(x)/x. `reach` holds the x of that
+// side which sincMagnitude allows.
+void narrowSincSide(const interval& y, const interval& reach, interval& side) {
+    narrow(side, reach);
+    if (side.empty) return;
+    interval r = fresh();
+    interval value = y;  // y is left as it is
+    // r starts as the whole line and is first cut to value * side; the sine step needs that r to
+    // narrow side.
+    quotientProjection(value, r, side, -1);
+    sineProjection(r, side, -1);
+}
 
 }  // namespace
 
@@ -35,21 +80,30 @@
         interval drop = -(square / interval(6.0));
         interval h = fresh();
         sumProjection(h, one, drop, +1);
-        narrow(y, interval(-0.3, 1.0));
+        narrow(y, SINC_RANGE);
         // Only the lower end is a bound: for x = [1, 2], h is about [0.33, 0.83], yet sin(1)/1 is
         // about 0.84.
         if (!h.empty) narrow(y, interval(h.lo, INF));
+        // The upper end comes from the next term of the series: for x = [1, 2] it is about 0.8417,
+        // where the division below gives only 1.
+        if (!square.empty) {
+            const double top = std::max(sincCeiling(square.lo), sincCeiling(square.hi));
+            narrow(y, interval(-INF, top + POINT_TOL));
+        }
         interval r = fresh();
         sineProjection(r, x, +1);
         // If x holds 0 the division yields the whole line, so y keeps just the bounds cut above.
         quotientProjection(y, r, x, +1);
     } else if (direction < 0) {
-        interval r = fresh();
-        interval value = y;  // y is left as it is
-        // r starts as the whole line and is first cut to value * x; the sine step needs that r to
-        // narrow x.
-        quotientProjection(value, r, x, -1);
-        sineProjection(r, x, -1);
+        // Each side of 0 is narrowed alone: there y * x keeps its sign when y does, while over an x
+        // that straddles 0 the product often covers [-1, 1] and tells the sine nothing. For y =
+        // [0.5, 1] and x = [-10, 10], x becomes about [-1.917, 1.917].
+        const interval magnitude = sincMagnitude(y);
+        interval above = intersect(x, NON_NEGATIVE);
+        interval below = intersect(x, NON_POSITIVE);
+        narrowSincSide(y, magnitude, above);
+        narrowSincSide(y, -magnitude, below);
+        narrow(x, hull(below, above));
     }
 }
 
@@ -142,33 +196,23 @@
 
 void rectangleProjection(interval& y, interval& x, int direction) {
     narrow(x, NON_NEGATIVE);
-    interval w = ONE;
-    interval e = w / TWO;
-    interval q = fresh();
-    interval f = fresh();
+    // On x >= 0 the first step, step(x + 1/2), is always 1. That leaves y = 1 - g with g = step(h)
+    // and h = x - 1/2.
+    interval half = HALF;
     interval h = fresh();
     interval g = fresh();
     if (direction > 0) {
-        narrow(q, x + e);
-        stepProjection(f, q, +1);
-        narrow(h, x - e);
+        narrow(h, x - half);
         stepProjection(g, h, +1);
-        narrow(y, f - g);
-    } else if (direction < 0) {
-        // y = f - g with f = step(x + e) and g = step(x - e); only x and y reach the caller.
-        narrow(f, ZERO_ONE);
+        narrow(y, ONE - g);
+    } else if (direction < 0) {
+        // Up to the point tolerance: for y = 1, g becomes 0 and h <= 0, which limits x to
+        // [0, 0.5]; for y = 0, g becomes 1 and h >= 0, which limits x to [0.5, +oo]. A y strictly
+        // between 0 and 1 leaves h = 0 and x = 0.5. The caller's y is not written.
         narrow(g, ZERO_ONE);
-        // f goes first because g is cut from the narrowed f. For y = 1, f becomes 1 and g becomes
-        // 0, so q >= 0 and h <= 0, which limits x to [0, 0.5].
-        narrow(f, y + g);
-        narrow(g, f - y);
-        stepProjection(f, q, -1);
-        sumProjection(q, x, e, -1);
-        narrow(w, TWO * e);
-        narrow(e, w / TWO);
+        narrow(g, ONE - y);
         stepProjection(g, h, -1);
-        differenceProjection(h, x, e, -1);
-        narrow(w, TWO * e);
+        differenceProjection(h, x, half, -1);
     }
 }
 
